When a caller opens a file or folder chooser without a start path, the dialog opens wherever GTK puts it, even if the user picked something from another folder a moment ago. A user who takes several files from one folder has to find that folder again each time. Such a chooser should start in the folder of the last accepted answer of its own kind, files and folders apart. The side bar should also offer the last few of these folders, even when a start path is given. Cancelled choosers count for nothing, missing folders are not offered, and the memory ends when the native UI stops.

The chooser code has no memory today. OnResponse reads the file name into path, hands it to the callback, and deletes the Chooser record. The folder that the user has just navigated to survives only if the caller keeps it and passes it back as startPath.

Both entry points touch the dialog's folder only under `if (startPath && *startPath)`. With an empty start path, gtk_file_chooser_set_current_folder is not called, so GTK decides where the dialog opens. The skin dialog code passes its start path from a string of its own, which may well be empty, and this is the case I want to improve.

Take a user who accepts /data/img/a.png and then opens a second file chooser with startPath "" and startFile "". At present folder stays empty and nothing is set on the dialog. With the memory, the first answer leaves "/data/img/" in the file list, and the second dialog gets that as its current folder.

The alternative is to let each caller store its last folder. That repeats the same bookkeeping at every call site, and a caller whose owner object is short-lived loses the value with it. For the same reason I don't key the memory by owner as the chooser map does, because a new owner would start with nothing. The memory therefore belongs to the process and lives beside the map.

I keep two lists, one for files and one for folders. Choosing a folder to install into says little about where the next file is, and a single shared list would drag the file dialog to that target. The Chooser record already has the folder flag, so OnResponse knows which list an answer belongs to.

A single remembered string per kind would cover the start folder, but I want a short list, for two reasons. A user who alternates between two folders gets both in the side bar through gtk_file_chooser_add_shortcut_folder. And when the newest folder is gone, the next one can still serve as the start. I stop at five entries so that the side bar stays readable. A folder that is used again moves to the front: with five entries in the list, picking from the third one leaves five entries, while picking from a new folder drops the oldest.

For a folder chooser the remembered folder is the chosen one itself, so the next dialog starts where the previous answer pointed, just as a start path would. For a file it is the directory that holds the file. Path_RemoveFilename looks like the obvious tool there, but it also treats a colon as a separator, so "/data/a:b.txt" would give "/data/a:". std::filesystem::path::parent_path gives "/data", and Path_FixSlash then adds the trailing slash that the join with startFile relies on.

The answer has to be remembered before the callback runs. OnResponse erases the owner from the map early so that the callback can open another chooser for the same owner, and that second chooser should already start in the new folder. An empty path means a cancelled or closed dialog, or an accept without a file name, and leaves both lists alone. The callback receives the same path as it does now.

Folders can disappear between two choosers. I test each entry with std::filesystem::is_directory, in the overload that takes an error_code, so a missing or unreadable entry is skipped without an exception. A skipped entry stays in the list, because it may be on a drive that is only unmounted for now. It still takes up one of the five places until newer answers push it out, which I accept. The cost is at most five file system queries for each dialog that opens.

A given startPath still decides where the dialog opens. With startPath "/srv/in" the folder is "/srv/in/" both before and after, and the only new thing the user sees is the remembered folders in the side bar. I pass a null GError pointer for the shortcuts, because a folder that GTK refuses is no reason to fail the chooser.

One case changes along with this. A relative startFile without a start path is skipped today, since folder is empty and the name stays relative. With "/data/img/" remembered, startFile "b.png" becomes "/data/img/b.png" and goes to gtk_file_chooser_set_filename, exactly as it would with that start path. I think that is what a caller means by a bare name, and the name is still skipped when there is no remembered folder either. An absolute startFile is applied after the folder is set, as it is now when a start path is given, so its own folder should win. The comment at the join has to describe the new condition.

The folder chooser needs care because of CreateSuggestedDirectory. That call stays inside the startPath branch, so a remembered folder never goes through it. It exists already, base stays empty, and RemoveSuggestedDirectory is not called for it. Only the placement of the dialog moves out of the branch, because it now applies without a start path too. If one chooser remembers a folder that another open chooser had created and later removes, the directory test covers it.

RemoveChoosers clears both lists. It is the stop function for this part of the native UI, so the memory should not outlive it, and a later start in the same process, such as in a test program, begins clean. I store nothing on disk, since that would be a new setting with questions of its own. The lists are allocated once and never deleted, like the chooser map, so no static destructor takes them away during exit.

A test should accept a file from a temporary folder, open a second file chooser with an empty start path, and check that the dialog's current folder becomes that folder once GTK has loaded it. Further cases should show that a cancelled chooser changes nothing, that a folder answer does not move the file chooser, that a deleted folder is passed over for the next one, and that gtk_file_chooser_list_shortcut_folders returns at most five remembered entries after six different answers. A chooser opened from inside the callback is worth its own case, because it depends on the order in OnResponse. Existing callers need no change, since both signatures and the meaning of the return value stay as they are.

@@ -1,10 +1,18 @@
 // File and folder choosers on GTK: free-standing, non-blocking dialogs, one
-// per owner, answered through the owner's callback.
+// per owner, answered through the owner's callback. The folders of the last
+// answers are remembered until the native UI stops, and offered again.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/path.h"
@@ -18,7 +26,8 @@
 // of blocking. The two entry points build a dialog and pass a heap-allocated record to Open, which
 // registers it in a map keyed by owner. The record then lives until OnResponse answers it or
 // RemoveChoosers discards it unanswered. A folder created as the suggested start is handed back
-// for removal on both of these ways out.
+// for removal on both of these ways out. An accepted answer also leaves its folder in a short list,
+// which later dialogs of the same kind start from.
 struct Chooser {
   GtkWidget* dialog;
   void* owner;
@@ -36,6 +45,18 @@
   return *choosers;
 }
 
+// Few enough to keep the side bar of the dialog readable.
+constexpr std::size_t kRecentFolders = 5;
+
+// The folders of accepted answers, newest first, each with a trailing slash. File and folder
+// choosers have separate lists, so that picking a target folder does not move the next file dialog
+// there. Main thread only.
+std::vector<std::string>& RecentFolders(bool folder) {
+  // Never deleted, for the same reason as the map.
+  static auto* lists = new std::array<std::vector<std::string>, 2>;
+  return (*lists)[folder ? 1 : 0];
+}
+
 // A request from an owner whose dialog is still open only raises that dialog. The new title, start
 // path and callback are dropped, and the first callback gets the answer.
 bool BringToFront(void* owner) {
@@ -43,6 +64,30 @@
   if (it == Choosers().end()) return false;
   gtk_window_present(GTK_WINDOW(it->second->dialog));
   return true;
+}
+
+// Puts the folder of an accepted answer at the head of its list: the chosen folder itself, or the
+// one that holds the chosen file.
+void RememberFolder(const std::string& path, bool folder) {
+  // Not Path_RemoveFilename: it also splits at a colon, which a file name may contain here.
+  const std::string name = Path_FixSlash(folder ? path : std::filesystem::path(path).parent_path().string(), true);
+  auto& recent = RecentFolders(folder);
+  // A folder used again moves to the front instead of taking a second place.
+  std::erase(recent, name);
+  recent.insert(recent.begin(), name);
+  if (recent.size() > kRecentFolders) recent.pop_back();
+}
+
+// The remembered folders that exist now. A missing one is left out but not forgotten, since it may
+// be on a drive that is only unmounted for the moment.
+std::vector<std::string> AvailableFolders(bool folder) {
+  const auto& recent = RecentFolders(folder);
+  std::vector<std::string> available;
+  std::copy_if(recent.begin(), recent.end(), std::back_inserter(available), [](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+  });
+  return available;
 }
 
 // Every response ends the chooser. Anything but accept, such as cancelling or closing the window,
@@ -63,6 +108,8 @@
     if (!path.empty()) Path_FixSlash(path, true);
     if (!chooser->base.empty()) core::NativeChooser::RemoveSuggestedDirectory(chooser->suggested, chooser->base, path);
   }
+  // Remembered before the callback runs, so a chooser opened from there already starts here.
+  if (!path.empty()) RememberFolder(path, chooser->folder);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // The path belongs to this function, so the pointer is valid only during the call.
   chooser->callback(chooser->owner, path.c_str());
@@ -79,6 +126,19 @@
   // URI.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   return dialog;
+}
+
+// Offers the remembered folders in the side bar and opens the dialog in its start folder: the one
+// the caller asked for, or else the newest remembered one. Returns that folder; it is empty when
+// there is neither, and GTK then picks the place.
+std::string SetStartFolder(GtkFileChooser* files, const std::string& start, bool folder) {
+  const std::vector<std::string> recent = AvailableFolders(folder);
+  // A folder that GTK refuses is only missing from the side bar, so the error is not asked for.
+  for (const std::string& name : recent) gtk_file_chooser_add_shortcut_folder(files, name.c_str(), nullptr);
+  std::string first = start;
+  if (first.empty() && !recent.empty()) first = recent.front();
+  if (!first.empty()) gtk_file_chooser_set_current_folder(files, first.c_str());
+  return first;
 }
 
 void Open(Chooser* chooser) {
@@ -101,16 +161,14 @@
   GtkWidget* dialog = NewDialog(parent, title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
   GtkFileChooser* files = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_create_folders(files, FALSE);
-  std::string folder;
-  if (startPath && *startPath) {
-    folder = Path_FixSlash(Path_Resolve(startPath), true);
-    gtk_file_chooser_set_current_folder(files, folder.c_str());
-  }
+  std::string start;
+  if (startPath && *startPath) start = Path_FixSlash(Path_Resolve(startPath), true);
+  const std::string folder = SetStartFolder(files, start, false);
   // An open dialog has no name field of its own: the start file is selected.
   if (startFile && *startFile) {
-    // The folder ends in a slash for this join: "/data/" and "a.txt" give "/data/a.txt". Without a
-    // start path a relative name stays relative and is skipped below, since GTK needs an absolute
-    // one.
+    // The folder ends in a slash for this join: "/data/" and "a.txt" give "/data/a.txt". With
+    // neither a start path nor a remembered folder a relative name stays relative and is skipped
+    // below, since GTK needs an absolute one.
     const std::string file = Path_IsAbsolute(startFile) ? Path_Resolve(startFile) : folder + startFile;
     if (Path_IsAbsolute(file)) gtk_file_chooser_set_filename(files, file.c_str());
   }
@@ -126,14 +184,16 @@
   if (!core::ui::GtkReady()) return false;
   GtkWidget* dialog = NewDialog(parent, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
   auto* chooser = new Chooser{dialog, owner, callback, true, {}, {}};
+  std::string start;
   if (startPath && *startPath) {
-    const std::string start = Path_FixSlash(Path_Resolve(startPath), true);
+    start = Path_FixSlash(Path_Resolve(startPath), true);
     chooser->base = core::NativeChooser::CreateSuggestedDirectory(start);
     // Both strings stay empty unless a folder was created, and a non-empty base is what later
     // triggers the removal.
     if (!chooser->base.empty()) chooser->suggested = start;
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-  }
+  }
+  // A remembered folder exists already: nothing is created for it, so nothing is removed later.
+  SetStartFolder(GTK_FILE_CHOOSER(dialog), start, true);
   Open(chooser);
   return true;
 }
@@ -141,8 +201,11 @@
 namespace core::ui {
 
 // Closes all open choosers without calling their owners back. The map is swapped out first, so it
-// is already empty while the dialogs go down.
+// is already empty while the dialogs go down. The remembered folders are forgotten as well, so a
+// later start of the native UI begins without them.
 void RemoveChoosers() {
+  RecentFolders(false).clear();
+  RecentFolders(true).clear();
   std::map<void*, Chooser*> open;
   open.swap(Choosers());
   for (auto& [owner, chooser] : open) {
